The image fuzzer can spend practically forever on one input when a directory in the image has several entries that lead back to itself or to a directory above it. The walk then repeats the same directories at each level down to its depth limit, so the input looks like a kernel loop although the kernel answers every call. The walk should do work in proportion to the distinct nodes it can reach, still read and list what lies within the depth limit, and still try every listed name. Start-up should also confirm that the walk covers the prepared volume.

The fuzzer's promise is that no image may make the kernel loop, so the harness itself must not be what loops. Today `walk` breaks that for a simple kind of damaged image. It opens a path, collects up to 64 names, reads to the end, and calls itself for each name until depth 8. It keeps no record of where it has been, so its only bounds are the number of names per listing and the depth.

Those two bounds multiply instead of adding up. Suppose the root directory of the image holds 10 entries that all lead back to the root. The call at depth 0 makes 10 calls at depth 1, these make 100 at depth 2, and so on through depth 8. That is 111,111,111 opens, each followed by a full listing and a full read of the same directory. With only 4 such entries it is still 87,381 opens. If a listing reaches the cap of 64 names, the last level alone has 64 to the power of 8 calls, which will never finish.

Such an image is not exotic for this fuzzer. An input with an even first byte overwrites chosen bytes of a valid volume, and one byte in a directory entry's node number is probably enough to turn a child into a link to its parent. Whoever looks at the resulting timeout would search for a loop in the kernel, while every single kernel call returned properly.

The information needed to stop the repetition is already available. The kernel gives each node a number in one space for the whole system, and `stat` reports it in `NodeStatus::node`. I keep a set of the numbers already met and read and list a node only the first time. Because the numbers are unique across mounts, an entry that leads out of the volume cannot be confused with a node inside it.

I considered using the `node` field of `DirEntry`, since `readdir` hands it over for free. In a damaged directory, though, two entries may carry the same name and different numbers, and opening the path presumably gives the first match both times. The number in the listing would then describe a node other than the one that is opened. Asking `stat` about the same path that `open` receives ties the record to what the path really resolves to. I write the call as `vukra::kernel::stat`, because the C library has a function of that name too.

Lowering the depth or the 64-name cap would also shorten the run, but it would give up coverage of honest images and would still leave an exponential cost. A budget on the number of opens would be worse in another way: a cyclic directory that is met early would use it up, and files beside it would never be read. Remembering nodes removes just the repeated work.

A set of seen nodes does not combine well with the present depth-first recursion. A directory could first be met at depth 8 through a long detour, where its children are not followed, and later be skipped when a shorter path reaches it. Its children would be lost. I therefore replace the recursion with a queue that goes level by level. Each node is then met first at its least depth, so the depth limit excludes only what really lies deeper than 8.

Lookup by name is worth fuzzing as well, so a name that leads to a known node is still opened and closed; only the listing and reading are skipped. For the root with 10 entries back to itself, the new walk opens the top once and each of the 10 names once, which is 11 opens with one listing and one read. In the case of 4 entries it makes 5 opens.

One edge case is a path that opens but for which `stat` fails. The present code reads such a node, and I do not want to lose that, so it is still listed and read. Its children are not queued, because without a number there is nothing to recognise it by, and following it could bring the multiplication back. A path that does not open is passed over, just as it is today.

What needs pinning down is that the set never swallows distinct nodes, because a walk that silently stops early would look like a fast and healthy fuzzer. I let `walk` return how many numbered nodes it met and check this once at start-up, on the prepared volume before it is unmounted. That volume has its root, the directories `d` and `d/e`, and the files `small`, `indirect` and `double`, so fewer than six nodes means that the preparation or the walk is broken, and the harness aborts. I compare with "fewer than" rather than "not equal", since a listing may also hold entries that lead above the mount point.

For fuzz inputs I ignore the returned count, because a damaged image can legitimately leave anything or nothing to reach. The depth and the cap become named constants with their values unchanged, the call after `check_volume` loses its depth argument, and the comment at the head of the file says why the walk remembers nodes. The work per input then follows the number of nodes within reach, with at most 64 names for each.

@@ -4,6 +4,10 @@
 // The card is cut to 16 KiB. An input whose first byte is even is a patch
 // of a valid volume (pairs of a 16-bit offset and a byte), which reaches
 // deep into the format; an odd one is a raw image.
+//
+// The walk remembers the nodes it has met: directories that hold each
+// other would otherwise multiply its work at every level, and the time
+// that takes would look like a loop in the kernel.
 #include "kernel/kernel_start.h"
 #include "kernel/ufs_check.h"
 #include "kernel/vfs.h"
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr std::int32_t kCardSize = 16 * 1024;
+constexpr int kWalkDepth = 8;
+constexpr int kListMax = 64; // names taken from one directory
 std::vector<std::uint8_t> valid_image(kCardSize);
 
 void put(const char* path, std::size_t bytes) {
@@ -36,19 +44,52 @@
     close(card);
 }
 
-// Reads every file and lists every directory, as far as depth 8.
-void walk(const std::string& path, int depth) {
-    Descriptor fd = open(path.c_str(), kOpenRead);
-    if (fd < 0) return;
+// The names an open directory lists, kListMax at most.
+std::vector<std::string> list_names(Descriptor fd) {
     DirEntry entry{};
     std::vector<std::string> names;
-    for (int i = 0; i < 64 && readdir(fd, entry) == 1; ++i) names.emplace_back(entry.name);
+    for (int i = 0; i < kListMax && readdir(fd, entry) == 1; ++i) names.emplace_back(entry.name);
+    return names;
+}
+
+void read_to_end(Descriptor fd) {
     char buffer[512];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
-    close(fd);
-    if (depth >= 8) return;
-    for (const std::string& name : names) walk(path + "/" + name, depth + 1);
+}
+
+struct Visit {
+    std::string path;
+    int depth;
+};
+
+// Reads every file and lists every directory, as far as depth kWalkDepth,
+// and returns how many different nodes it met. Every name is opened, but a
+// node met before is not read or listed again. Going level by level meets
+// each node at its least depth first, so the limit hides none in reach.
+std::size_t walk(const std::string& top) {
+    std::deque<Visit> waiting;
+    waiting.push_back({top, 0});
+    std::set<std::uint32_t> seen;
+    while (!waiting.empty()) {
+        const Visit visit = waiting.front();
+        waiting.pop_front();
+        Descriptor fd = open(visit.path.c_str(), kOpenRead);
+        if (fd < 0) continue;
+        NodeStatus status{};
+        const bool known = vukra::kernel::stat(visit.path.c_str(), status) == 0;
+        if (known && !seen.insert(status.node).second) {
+            close(fd);
+            continue;
+        }
+        const std::vector<std::string> names = list_names(fd);
+        read_to_end(fd);
+        close(fd);
+        // Without its number a node could not be recognised further down.
+        if (!known || visit.depth >= kWalkDepth) continue;
+        for (const std::string& name : names) waiting.push_back({visit.path + "/" + name, visit.depth + 1});
+    }
+    return seen.size();
 }
 
 } // namespace
@@ -70,6 +111,8 @@
     put("/mem/small", 20);
     put("/mem/d/indirect", 700);
     put("/mem/d/e/double", 3000);
+    // The root, two directories and three files.
+    if (walk("/mem") < 6) std::abort();
     umount("/mem");
     card = open("/dev/sdcard0", kOpenRead);
     read(card, valid_image.data(), valid_image.size());
@@ -94,7 +137,7 @@
     if (mount(kUfsx, "/dev/sdcard0", "/mem") != 0) return 0;
     CheckReport report;
     check_volume("/mem", report);
-    walk("/mem", 0);
+    walk("/mem");
     put("/mem/added", 100);
     vukra::kernel::rename("/mem/added", "/mem/d/moved");
     vukra::kernel::remove("/mem/d/moved");
